In a generated Tcl/Tk script, values go only one way between the global array diag and two of the controls. When the program stores a new text for a memo, or a new row number for a list box, the control keeps showing the old one, and the user's next change overwrites the stored value. A write to those elements should show in the control at once: the text in the memo, the row selected in the list box, and no selection for -1 or a row that does not exist. A memo's f_ proc may run after such a write. Closing the dialog must not make later writes fail.

The generated script uses the global array diag as the meeting point between the dialog and the program around it. For a memo, the f_ proc copies the widget's text into ::diag(t_ plus the id) when the Modified event arrives. For a list box, the f_ proc stores the first selected row, or -1 when nothing is selected. Both procs carry values from the control to the array, and once the control is built, nothing in the memo or list box code carries them back. The comment at the top of the file hints at this: Tk itself serves entry fields, check items and radio items, while the memo and list box procs copy theirs in.

The gap matters because a program that fills in a dialog has to write to diag. Take a memo whose id is Notes and whose current text is Hello. Today, after the program runs set ::diag(t_Notes) Bye, the array holds Bye and the memo still shows Hello. If the user then types an exclamation mark at the end, f_Notes stores Hello! and the program's value is lost. A list box with id Files, five rows and row 1 selected behaves the same way: storing 3 changes the array, but row 1 stays selected on the screen.

The cause is that a Tk text widget has no -textvariable option and a listbox has no option that ties its selection to a variable. The missing direction therefore has to be in the generated script. Tcl offers a direct tool for this, a write trace on a variable, which calls a command each time the variable is set. I give each memo and each list box a proc named show_ plus the id, and Creation_Widget registers it as a write trace on that control's element of diag.

One alternative is to tell programs to call a setter proc instead of writing to diag. That would leave two ways to set values: a plain set for entry fields and a special call for these two classes. It would also leave existing code that writes to the array as ineffective as it is now. Another alternative is a single trace on the whole array that looks up the right control. That one needs a table from element names to widget paths and runs for every check item and entry field as well, although Tk already handles those. A trace per element carries its widget path in the command itself and needs no table.

The main danger is a loop, because f_ writes to diag and that write now triggers show_. Each show_ proc therefore compares first and returns if the control already agrees with the array. When the user types into the memo, f_Notes stores the current text, show_Notes finds the same text in the widget and leaves it alone. This is more than an optimisation: deleting and reinserting the text on each keystroke would throw the insertion cursor to the end.

When the program is the one that writes, show_Notes sees Hello in the widget and Bye in the array, so it deletes the old text and inserts the new one. That change sets the widget's modified flag, so the Modified event follows and f_Notes runs. It stores Bye again, which is harmless, and clears the flag, so the next user edit is still reported. I do not clear the flag in show_Notes, because f_ already does that, and clearing it twice gains nothing. The visible consequence is that code someone puts in a memo's f_ proc also runs after a program write, which the task allows.

For the list box, the comparison uses the same rule as f_: the first selected row, or -1 for an empty selection. If the stored value differs, show_ clears the selection and then selects the stored row, provided it is an integer from 0 up to one less than the number of rows. It also scrolls the row into view, since a selection outside the visible part would look as if nothing had happened. With five rows, storing 3 selects row 3, and storing -1 clears the selection.

Storing 9 in that same list box clears the selection and leaves 9 in the array. I considered writing -1 back in that case, but a program may set the row before it has filled the list, and silently replacing its value would be surprising. The same branch handles a value that is not a number. The check has to come before the selection command, because an error inside a write trace makes the set that triggered it fail. No stored value should be able to do that.

Comparing before acting also protects someone who later switches the list box to a mode with several selected rows. The f_ proc stores only the first of them. If show_ always cleared the selection and selected the stored row, it would reduce a multiple selection to one row. With the comparison, the first selected row equals the stored value and show_ returns without touching the rest.

A trace belongs to the variable, not to the widget, so it would survive the dialog. After the dialog is closed, the next write would call show_ with a path that no longer exists, and the program's set would fail with an error. I therefore bind the Destroy event of the control to the matching trace remove. The command is built with list in both places, so the text registered and the text removed are the same. A dialog that is closed and then built again under the same father ends up with one trace per control, not a growing pile.

Two dialogs built from the same script share diag. Their memos and list boxes then follow each other, because each has its own trace on the common element. Running Creation_Widget for the second one also resets the shared elements to the start values, and the first dialog now shows that reset in these two classes. Its entry fields behave that way already through -textvariable, so this brings the classes into line.

In the C++ code, the show_ procs are best written next to the f_ procs, in the pass that runs before Creation_Widget opens. They take the widget path first and then args, because the trace appends the variable name, the element name and the operation. The memo's text widget sits inside a frame and its path ends in .text, while a list box is the named control itself, so the helper that emits the trace and the Destroy binding takes that ending as a parameter. The list box case in WriteControls grows enough to deserve its own function beside WriteMemo.

The lines that exist today for memos and list boxes keep their wording and order, and the new lines come after them. A layout without either class should produce the same bytes as before, since the new procs are written only for those two classes. The header text of the script therefore stays as it is. A one-line comment above each show_ proc tells readers of the script when the proc runs. The top comment of the file needs to describe both directions.

A test should pin down the text for one memo and one list box: the show_ proc after the f_ proc, the trace line after the existing bind, and the Destroy binding with the same command. It should also check that a button, label or entry field gets none of these. If Tk can be run in the test environment, which has to be checked, useful cases are storing Bye in a memo, storing 3, -1 and 9 in a five-row list, and writing to both elements after the dialog is destroyed. In that last case the set must succeed.

@@ -2,8 +2,10 @@
  * Emits a Tcl/Tk script in a fixed order: font setup, callback procs, then Creation_Widget with
  * the controls, and last the lines that run it. The callbacks and the controls are written in two
  * passes over the same layout and the same list of ids, which is how -command and bind find their
- * f_ procs. Values travel through the global array diag: Tk itself updates the elements behind
- * entry fields, check items and radio items, while the memo and list box procs copy theirs in.
+ * f_ procs. Values travel through the global array diag, both ways: Tk itself ties the elements
+ * to entry fields, check items and radio items, while memos and list boxes need two procs each.
+ * Their f_ proc copies the user's change into diag, and their show_ proc, run by a write trace on
+ * the element, brings what the program stores there into the control.
  */
 #include "TclTkScript.h"
 #include "TclString.h"
@@ -67,13 +69,15 @@
         script.Line("proc f_", id, " {text} {");
         // end-1c leaves out the newline a Tk text widget keeps at its end. The modified flag is
         // cleared afterwards because the Modified event comes only when the flag changes; left
-        // set, later edits would go unreported.
+        // set, later edits would go unreported. The event also follows a text put in by show_;
+        // storing that text again changes nothing.
         script.Line("    set ::diag(t_", id, ") [$text get 1.0 end-1c]");
         script.Line("    $text edit modified 0");
     } else if (widget.WidgetClass == ClassId::ListBox) {
         script.Line("proc f_", id, " {list} {");
         script.Line("    set selected [$list curselection]");
-        // An empty selection stores -1, the value the list starts with.
+        // An empty selection stores -1, the value the list starts with; show_ compares by the
+        // same rule.
         script.Line("    set ::diag(t_", id,
                     ") [expr {$selected eq \"\" ? -1 : [lindex $selected 0]}]");
     } else {
@@ -81,6 +85,54 @@
     }
     script.Line("}");
     script.Line();
+}
+
+// The way back from diag for the two classes that Tk ties to no variable. A trace appends the
+// names of the array and the element and the operation to its command; args takes them in. An
+// error in a write trace makes the program's own set fail, so no stored value may raise one.
+void WriteShowProc(LineWriter& script, const Build& widget, std::string_view id) {
+    if (widget.WidgetClass == ClassId::EditMultiLine) {
+        script.Line("# Runs after each write to ::diag(t_", id, ") and shows it in the memo.");
+        script.Line("proc show_", id, " {text args} {");
+        script.Line("    set content $::diag(t_", id, ")");
+        // f_ stores what the memo already holds; putting it in again would move the user's
+        // insertion cursor to the end at every key.
+        script.Line("    if {[$text get 1.0 end-1c] eq $content} {");
+        script.Line("        return");
+        script.Line("    }");
+        script.Line("    $text delete 1.0 end");
+        script.Line("    $text insert end $content");
+    } else if (widget.WidgetClass == ClassId::ListBox) {
+        script.Line("# Runs after each write to ::diag(t_", id, ") and selects that row.");
+        script.Line("proc show_", id, " {list args} {");
+        script.Line("    set row $::diag(t_", id, ")");
+        script.Line("    set selected [$list curselection]");
+        // f_ stores the first selected row only; returning here keeps any others selected.
+        script.Line("    if {$row eq ($selected eq \"\" ? -1 : [lindex $selected 0])} {");
+        script.Line("        return");
+        script.Line("    }");
+        script.Line("    $list selection clear 0 end");
+        // Any other value, -1 among them, leaves the list without a selection.
+        script.Line("    if {[string is integer -strict $row] &&",
+                    " $row >= 0 && $row < [$list size]} {");
+        script.Line("        $list selection set $row");
+        script.Line("        $list see $row");
+        script.Line("    }");
+    } else {
+        return;
+    }
+    script.Line("}");
+    script.Line();
+}
+
+// Has show_ run at each write to the control's element of diag. `part` is what follows the id in
+// the control's path. The trace belongs to the variable and would outlive the control, so that a
+// later write failed on a path that is gone; the control takes it along when it is destroyed.
+void WriteShowTrace(LineWriter& script, std::string_view id, std::string_view part) {
+    script.Line("    trace add variable ::diag(t_", id, ") write [list show_", id, " $base.w_", id,
+                part, "]");
+    script.Line("    bind $base.w_", id, part, " <Destroy> {trace remove variable ::diag(t_", id,
+                ") write [list show_", id, " %W]}");
 }
 
 void WriteItems(LineWriter& script, const Build& widget, std::string_view id, Int16 textHeight) {
@@ -129,6 +181,16 @@
     // event.
     script.Line("    $base.w_", id, ".text edit modified 0");
     script.Line("    bind $base.w_", id, ".text <<Modified>> {f_", id, " %W}");
+    // The text widget holds the content, not the frame around it.
+    WriteShowTrace(script, id, ".text");
+}
+
+void WriteListBox(LineWriter& script, std::string_view id) {
+    script.Line("    set ::diag(t_", id, ") -1");
+    // Without -exportselection 0 a selection made in another widget would clear this one.
+    script.Line("    listbox $base.w_", id, " -exportselection 0 -font VorlentiaFont");
+    script.Line("    bind $base.w_", id, " <<ListboxSelect>> {f_", id, " %W}");
+    WriteShowTrace(script, id, "");
 }
 
 // The widget's controls: one for most classes, one per item for check boxes
@@ -157,10 +219,7 @@
                     " -anchor w -justify left -font VorlentiaFont");
         break;
     case ClassId::ListBox:
-        script.Line("    set ::diag(t_", id, ") -1");
-        // Without -exportselection 0 a selection made in another widget would clear this one.
-        script.Line("    listbox $base.w_", id, " -exportselection 0 -font VorlentiaFont");
-        script.Line("    bind $base.w_", id, " <<ListboxSelect>> {f_", id, " %W}");
+        WriteListBox(script, id);
         break;
     case ClassId::CheckBox:
     case ClassId::RadioButton:
@@ -187,8 +246,10 @@
     const std::vector<std::string> ids = WidgetIdentifiers(widgets);
     LineWriter script(file);
     script.Add(Header);
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         WriteCallback(script, widgets[i], ids[i]);
+        WriteShowProc(script, widgets[i], ids[i]);
+    }
     script.Line("proc Creation_Widget {father} {");
     // Child paths need the father without a trailing dot: "." becomes empty and gives .w_B, while
     // .top stays and gives .top.w_B.
